The host benchmarks can report results from a broken demo install. If the display settings, the engine data, the landscape, the texture library or the install key cannot be written, setup carries on. The benchmarks then either time an incomplete install or blame the engine for not starting. A demo data folder that cannot be copied ends the whole run with an uncaught exception.

When such a setup step fails, both benchmarks should be skipped with a message naming what went wrong. The frame benchmark should also run only when the render size really is 1024 x 768.

The setup in the DemoEngine constructor is a chain of steps, and most of them can fail without anyone noticing. writeHalAt1024 returns void, so a failed fopen is a silent return, and the results of fwrite and fclose are dropped. writeEngineData, writeScapeFiles, the texture library's write and plat::registryWrite all return bool, and the constructor ignores each of them. The result of setenv is ignored too. The only outcome that is kept is whether _vxScapeStart returned a non-null pointer, which goes into up.

That flag is too weak for a benchmark. A wrong timing looks exactly like a right one, so a number from a half-written install is worse than no number. The engine logs a missing or unusable Setting.HAL and keeps its render size, so a non-null start says nothing about whether the install was complete. I expect it to tolerate some other missing files as well, but I do not need to know which ones if I refuse to start on an incomplete install.

Take a disk that fills up while the display settings are written. fopen succeeds and truncates the file, and fwrite then stores fewer bytes than r.bytes.size(). Today nothing looks at that count, the engine starts, and the render size stays at its default of 640 x 480. BM_DisplayRender1024 then skips with "the demo engine did not start at 1024 x 768", which points at the engine instead of the file. BM_SyncUnitsWithoutTick checks only up, so it goes on and reports a time. With the new lines writeHalAt1024 returns false, the engine is never started, and both benchmarks skip with "DATA/Setting.HAL could not be written".

A second example is the texture library. If its write returns false today and the engine still starts at width 1024, both guards pass and the frame benchmark times a scene whose Normandy1 textures are missing or cut short. Afterwards the setup stops at that step, and both benchmarks carry "the demo texture library could not be written" as their skip message.

The opposite failure is too loud. fs::copy without an error_code throws when the source folder does not exist or a file cannot be copied, and create_directories can throw as well. The exception leaves the constructor, then engine(), then the benchmark function, where nothing in this code catches it, so the process ends without a result for either benchmark. I catch std::exception around the install steps and turn its what() text into the same kind of skip reason. For the filesystem calls that text normally names the path, which is what someone needs to repair a checkout. The ScratchDir member is built before the constructor body runs, so its own exception stays outside this handler. Without a temp folder there is nothing useful to do anyway.

For the shape of the fix I replace up with a std::string error, where empty means the engine is running. Keeping the bool and adding a text beside it would give two values that could disagree. Throwing from the constructor on every failed step would be shorter, but a function-local static whose initialiser throws is initialised again on the next call, so each benchmark would repeat the whole install and would need its own handler. Returning the reason from an install() member keeps the steps in their present order and lets the first failure end the sequence.

The order around the registry matters. BRANNOCH_REGISTRY makes registryWrite use the scratch file, and without it the store is the registry.ini beside the program. If setenv fails and we continue, the benchmark writes its temporary paths into that other file. Checking setenv before the two registryWrite calls closes that path. I keep Target before Source, and one message covers both, because they are two values of the same install key.

Stopping early changes what the destructor may assume. Today it always has a context from createMemoryDC, and _vxScapeStart has always been called. Now either step may not have happened. The Window.h comments do not promise that deleteMemoryDC accepts null, so I call it only when dc is set. I call _vxReleaseRender only when a start was tried, using startTried and not the start's success, because the release also follows a failed start today and may have partial state to clean up. Unsetting the variable stays unconditional.

The guard in BM_DisplayRender1024 has a smaller gap of its own: its message says 1024 x 768, but only the width is compared. A render size of 1024 x 600 would pass today and be reported under the 1024 name. I compare the height with 768 as well. This check stays separate from the install error, because a complete install can still start at another size. The message is passed as error.c_str(), which fits SkipWithError whether the library version takes a C string or a std::string.

When every step succeeds, the same files are written in the same order, the start gets the same arguments, and the measured loops are untouched, so timings should stay comparable. To check the failure side by hand, it is enough to make one writer return false and confirm that both benchmarks show that step's text. Renaming the demo data's target folder should likewise give two skipped benchmarks instead of an aborted run. A normal run should still produce both timings.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "ai/SarvathAI.h"
 #include "ai/core/InstallPaths.h"
@@ -23,44 +25,67 @@
 
 namespace {
 
-void writeHalAt1024(const fs::path& path) {
+// False when the file does not open or does not take the whole record.
+bool writeHalAt1024(const fs::path& path) {
   HalRecord r = demoHalRecord();
   for (int k = 0; k < 3; ++k) {
     r.setI32(hal::kKindWidth + 4 * k, 1024);
     r.setI32(hal::kKindHeight + 4 * k, 768);
   }
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(r.bytes.data(), 1, r.bytes.size(), f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool written = std::fwrite(r.bytes.data(), 1, r.bytes.size(), f) == r.bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 struct DemoEngine {
   testsupport::ScratchDir dir{"br_bench_host"};
   plat::DeviceContext* dc = nullptr;
-  bool up = false;
+  bool startTried = false;  // the release is due, even after a failed start
+  std::string error;        // why the benchmarks cannot run; empty when the engine is up
   DemoEngine() {
+    try {
+      error = install();
+    } catch (const std::exception& e) {
+      error = std::string("the demo install could not be made: ") + e.what();
+    }
+    if (!error.empty()) return;
+    startTried = true;
+    if (!_vxScapeStart(nullptr, "Demo", "Demo -german -VariationA -Normandy -single")) {
+      error = "the demo engine did not start";
+      return;
+    }
+    dc = plat::createMemoryDC(renderSize.width, renderSize.height);
+  }
+  // Makes the install in the scratch folder and points the registry at it.
+  // Returns what failed first, empty when every step succeeded; the file
+  // system's own failures are thrown.
+  std::string install() {
     const fs::path game = dir.path() / "game";
     fs::copy(testsupport::demoDataDir() / "target", game, fs::copy_options::recursive);
     fs::copy(testsupport::demoDataDir() / "source" / "UnitData", game / "UnitData", fs::copy_options::recursive);
-    writeEngineData(game.string());
+    if (!writeEngineData(game.string())) return "the engine's data files could not be written";
     // The stored display settings choose 1024 x 768: "-PLAY" on the command
     // line would choose it too, but the AI reads that word as replay playback
     // and, without a replay file, would end the run at its first tick.
-    writeHalAt1024(game / "DATA" / "Setting.HAL");
+    if (!writeHalAt1024(game / "DATA" / "Setting.HAL")) return "DATA/Setting.HAL could not be written";
     fs::create_directories(game / "SCENARIO" / "SCAPES");
-    writeScapeFiles((game / "SCENARIO" / "SCAPES").string(), "Demo", makeDemoScape());
+    if (!writeScapeFiles((game / "SCENARIO" / "SCAPES").string(), "Demo", makeDemoScape()))
+      return "the demo landscape could not be written";
     fs::create_directories(game / "TEXTURE");
-    makeDemoTextureLib().write((game / "TEXTURE" / "Normandy1.tlb").string());
-    ::setenv("BRANNOCH_REGISTRY", dir.file("registry.ini").c_str(), 1);
-    plat::registryWrite(plat::kInstallKey, "Target", game.c_str());
-    plat::registryWrite(plat::kInstallKey, "Source", game.c_str());
-    up = _vxScapeStart(nullptr, "Demo", "Demo -german -VariationA -Normandy -single") != nullptr;
-    dc = plat::createMemoryDC(renderSize.width, renderSize.height);
+    if (!makeDemoTextureLib().write((game / "TEXTURE" / "Normandy1.tlb").string()))
+      return "the demo texture library could not be written";
+    // Without the variable the install key would go to the file beside the program.
+    if (::setenv("BRANNOCH_REGISTRY", dir.file("registry.ini").c_str(), 1) != 0)
+      return "BRANNOCH_REGISTRY could not be set";
+    if (!plat::registryWrite(plat::kInstallKey, "Target", game.c_str()) ||
+        !plat::registryWrite(plat::kInstallKey, "Source", game.c_str()))
+      return "the install key could not be written";
+    return {};
   }
   ~DemoEngine() {
-    plat::deleteMemoryDC(dc);
-    _vxReleaseRender();
+    if (dc) plat::deleteMemoryDC(dc);
+    if (startTried) _vxReleaseRender();
     ::unsetenv("BRANNOCH_REGISTRY");
   }
 };
@@ -72,7 +97,11 @@
 
 void BM_DisplayRender1024(benchmark::State& state) {
   DemoEngine& e = engine();
-  if (!e.up || renderSize.width != 1024) {
+  if (!e.error.empty()) {
+    state.SkipWithError(e.error.c_str());
+    return;
+  }
+  if (renderSize.width != 1024 || renderSize.height != 768) {
     state.SkipWithError("the demo engine did not start at 1024 x 768");
     return;
   }
@@ -82,8 +111,8 @@
 
 void BM_SyncUnitsWithoutTick(benchmark::State& state) {
   DemoEngine& e = engine();
-  if (!e.up) {
-    state.SkipWithError("the demo engine did not start");
+  if (!e.error.empty()) {
+    state.SkipWithError(e.error.c_str());
     return;
   }
   _ai.DisableAI = 1;  // the tick returns after its timing: only the engine's side is measured
